The run's fault tests let wrong results through. With worker threads, only the last line of the message is checked, so a faulted run could replace the wrong reports, lose a kept one or leave files behind and still pass. A kept old report only has to exist, whatever it holds. A stray file whose name starts like a roster or a report is not noticed, nor is a damaged roster. Both tests should check the message, the reports, the kept copies and the rest of the league folder, because these files are what a fault puts at risk.

The two tests over `kRunFaults` make the same promise, that a fault ends the run with the right message and with nothing half done, but they check it very unevenly. `EachFaultEndsTheRunWithItsMessageAndNothingHalfDone` looks at the message, the three reports, the kept folder and the leftovers. `WorkersChangeNoOutcome` looks at `last_line(run_league(files, 4))` and at nothing on the disk. Its name speaks of the outcome, and the message is only a part of that.

Take a fault whose `replaced` is 1 and whose message names `INFO_t1`. With 4 workers, suppose the run stops with that message but has already renamed the new `INFO_t2` into place. Today the test compares one string, finds it equal and passes. Under the new lines the loop reaches `i` equal to 2, `replaced` is false, and the bytes of `INFO_t2` are compared with the old report, so the check fails and names the file.

The stricter test has its own gaps. The first is in the kept folder. The comment says that every report replaced has its old one kept, but the check below it is only `league.exists(...)` against `i < fault.replaced`. If the copy under `kKeptFolder` were empty, or held the new report because it was taken after the rename, `exists` would still be true and the case would pass. The copy is there so that the old report can be put back, so its bytes are what matter.

The second gap is in `leftovers`. It decides what belongs to the league by the look of the name: anything that starts with `t` or `INFO_` counts as a league file. A stray `t1.new` gives `league_file` true, is never pushed to `left`, and the function returns an empty vector, which is just what the test expects. The tool's own temporary files start with `~league-`, so those are caught today. The prefix rule is blind to a file made under any name that resembles a roster's or a report's.

The same function also ignores the bytes it iterates over. It binds `bytes` and never uses them, and it can only report names that are present. If a faulted run truncated `teams.dir`, or if a roster vanished, `leftovers` would still return nothing. The run only reads these files, so they should be exactly as they were.

I could tighten the prefixes, for example by matching `t` followed by a digit. That would still be a guess at what the league consists of, and it would say nothing about content. The test has better information at hand: it writes the league itself just before the run, so it can record what the folder holds and compare afterwards.

So `besides_reports` replaces `leftovers`. It takes `league.files()`, removes the three reports that `reports_of` names, removes what lies under the kept folder, and returns the remaining names with their bytes. Called before and after the run, it should give two equal maps. One `EXPECT_EQ` then covers an added file, a missing file and a changed file. For the stray `t1.new`, the later map has a key that the earlier one lacks, and the comparison fails.

The reports and the kept folder stay out of that map because they are allowed to change, and each has its own check in the loop over the teams. I leave any other file in the kept folder alone. The program keeps a list there called `kept.txt`, and these tests have no expected content for it.

For the worker test I do not want to copy the whole body, since two copies would soon drift apart again, which is how the present difference looks. For any fault that both tests run, they need to differ only in the number of workers. I therefore move the body into a member function `expect_outcome(fault, workers)`; the first test calls it with 0 and the second with 4.

The function needs the reports that a run without a fault writes. They come from a clean league run under `ASSERT_EQ`, and a fatal assertion needs a function that returns void. A free helper returning a `FileMap` would force me to weaken it to `EXPECT_EQ`. A fixture's `SetUp` returns void, so the assertion stays fatal there, and googletest skips the test body when it fails. The base class has to be written `::testing::Test`, because inside `league` the plain name `testing` finds `league::testing`.

The old reports can now come from the league under test instead of the clean one. Reading them after `write_league_with_notes` and before the run makes the comparison direct: these are the bytes this run had to preserve or keep. The scope around `InFolder` stays as it is in the first test, so the working folder is restored before anything is read back. The worker test now gets that order too, whereas today its `in_folder` lives to the end of the iteration.

The worker test must keep skipping the faults in rosters and previous reports, because the workers' reads come in any order and the Nth one may belong to another team. For the remaining faults I expect the same files as without workers. The `workers` argument of `run_league` only sets how many threads prepare teams ahead, and the files are probably staged and committed in team order either way. The existing check already demands the same message for these faults, including the team it names.

For the kept copies I keep the existence check for every team, replaced or not, so a report that was not replaced must still have no copy. Only when `replaced` is true do I also read the copy and compare it with `old_reports`. With a kept copy that holds the new report, the present lines compare true with true and pass; the new lines compare its bytes with the old report and fail. A hard link or a flushed copy of the old file should both satisfy this.

These are tests, so what needs care is that they stay as strict as before and that a failure is easy to place. Every present check survives: the last line, the three reports, the existence of each copy, and the absence of leftovers, which is now part of the map comparison. `SCOPED_TRACE(fault.what)` moves along with the body, so a failure still names its fault. `<vector>` loses its only use here and `std::size_t` calls for `<cstddef>`, so the includes change to match.

@@ -4,8 +4,8 @@
 // another, so that the Nth call of a kind is always the same file's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "files/faulty_files.h"
 #include "files/league_files.h"
@@ -38,19 +38,19 @@
   return reports;
 }
 
-// What is left in the league folder but the league's own files and the
-// kept folder: temporary files, a lock file.
-std::vector<std::string> leftovers(const LeagueDir& league) {
-  std::vector<std::string> left;
-  for (const auto& [name, bytes] : league.files()) {
-    const bool league_file = name == "teams.dir" ||
-                             name == "value_settings.dat" ||
-                             name.starts_with("t") || name.starts_with("INFO_");
-    if (!league_file && !name.starts_with(std::string(kKeptFolder) + "/")) {
-      left.push_back(name);
-    }
-  }
-  return left;
+// What the league folder holds besides the three reports and the kept
+// folder: the files that a run only reads, and whatever it left behind (a
+// temporary file, a lock file). A run changes nothing of it.
+FileMap besides_reports(const LeagueDir& league) {
+  FileMap rest = league.files();
+  for (const auto& [name, bytes] : reports_of(league)) {
+    rest.erase(name);
+  }
+  const std::string kept_folder = std::string(kKeptFolder) + "/";
+  std::erase_if(rest, [&kept_folder](const auto& file) {
+    return file.first.starts_with(kept_folder);
+  });
+  return rest;
 }
 
 struct RunFault {
@@ -160,62 +160,78 @@
      kept_report_failed("INFO_t0"), 0},
 };
 
-TEST(RunFaultsTest, EachFaultEndsTheRunWithItsMessageAndNothingHalfDone) {
-  LeagueDir clean;
-  write_league_with_notes(clean, kTeams);
-  const FileMap old_reports = reports_of(clean);
-  {
-    const InFolder in_folder(clean.path());
-    DiskFiles disk;
-    ASSERT_EQ(last_line(run_league(disk, 0)), "Complete");
-  }
-  const FileMap new_reports = reports_of(clean);
-
-  for (const RunFault& fault : kRunFaults) {
+// Gives each faulted run a league of its own, and holds what the run
+// leaves against the reports of a run without a fault.
+class RunFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LeagueDir clean;
+    write_league_with_notes(clean, kTeams);
+    {
+      const InFolder in_folder(clean.path());
+      DiskFiles disk;
+      ASSERT_EQ(last_line(run_league(disk, 0)), "Complete");
+    }
+    new_reports_ = reports_of(clean);
+  }
+
+  // Runs a league with `fault` put in and `workers` threads that prepare
+  // teams ahead, and checks the run's last line, the reports, the kept
+  // copies of the old ones, and the rest of the league folder.
+  void expect_outcome(const RunFault& fault, std::size_t workers) const {
     SCOPED_TRACE(fault.what);
     LeagueDir league;
     write_league_with_notes(league, kTeams);
+    const FileMap old_reports = reports_of(league);
+    const FileMap rest_before = besides_reports(league);
     std::string message;
     {
       const InFolder in_folder(league.path());
       DiskFiles disk;
       FaultyFiles files(disk);
       fault.plan(files);
-      message = run_league(files, 0);
+      message = run_league(files, workers);
     }
     EXPECT_EQ(last_line(message), fault.message);
     const FileMap reports = reports_of(league);
     for (int i = 0; i < kTeams; ++i) {
       const std::string name = "INFO_t" + std::to_string(i);
+      const bool replaced = i < fault.replaced;
       EXPECT_EQ(reports.at(name),
-                (i < fault.replaced ? new_reports : old_reports).at(name))
+                (replaced ? new_reports_ : old_reports).at(name))
           << name;
-      // Every report replaced has its old one kept.
-      EXPECT_EQ(league.exists(std::string(kKeptFolder) + "/" + name),
-                i < fault.replaced)
-          << name;
-    }
-    EXPECT_EQ(leftovers(league), std::vector<std::string>{});
+      // Every report replaced has its old one kept, byte for byte.
+      const std::string kept = std::string(kKeptFolder) + "/" + name;
+      EXPECT_EQ(league.exists(kept), replaced) << name;
+      if (replaced) {
+        EXPECT_EQ(league.read(kept), old_reports.at(name)) << name;
+      }
+    }
+    // What the run only reads is as it was, and nothing is left behind.
+    EXPECT_EQ(besides_reports(league), rest_before);
+  }
+
+ private:
+  FileMap new_reports_;  // of a run without a fault
+};
+
+TEST_F(RunFaultsTest, EachFaultEndsTheRunWithItsMessageAndNothingHalfDone) {
+  for (const RunFault& fault : kRunFaults) {
+    expect_outcome(fault, 0);
   }
 }
 
 // With the workers that prepare teams ahead, a fault in what only the
-// run's own thread does ends the run the same way.
-TEST(RunFaultsTest, WorkersChangeNoOutcome) {
+// run's own thread does ends the run the same way, and leaves the same
+// files.
+TEST_F(RunFaultsTest, WorkersChangeNoOutcome) {
   for (const RunFault& fault : kRunFaults) {
     const std::string what = fault.what;
     if (what.find("roster") != std::string::npos ||
         what.find("previous report") != std::string::npos) {
       continue;  // the workers' reads come in any order
     }
-    SCOPED_TRACE(fault.what);
-    LeagueDir league;
-    write_league_with_notes(league, kTeams);
-    const InFolder in_folder(league.path());
-    DiskFiles disk;
-    FaultyFiles files(disk);
-    fault.plan(files);
-    EXPECT_EQ(last_line(run_league(files, 4)), fault.message);
+    expect_outcome(fault, 4);
   }
 }
 
